When a document cannot be written, `TDocumentWriter::ErrorText` is meant to give the system's reason, for example "No such file or directory" or "Permission denied". The tests check that such writes fail, but none of them checks that reason, so a wrong or overwritten text would go unnoticed and mislead whoever reads it.

Please cover a document in a missing folder, both short and many blocks long, and one in a folder without write permission. In the second case the previous document must also survive, with no temporary file left. Accounts that may write there anyway should skip that case.

The tests around the document writer look at outcomes on disk: whether the previous text is still there, and whether the folder holds one entry. What they never ask is why a write failed. `ErrorText` is the part of `TDocumentWriter` that answers this. Its header promises the system's own words and gives "No such file or directory" and "Permission denied" as examples. That promise can break without any present check noticing, because a failure with the wrong reason is still a failure.

The likeliest way to break it is the order of events. The header says that the constructor creates the temporary file, that a failure there shows only at `Commit`, and that the reason of the first failure is kept. Between those two points a caller goes on adding lines, and a full block of text is handed to the file. If a later write to a file that was never opened recorded its own error, the text could become "Bad file descriptor". That is true of the last step, but useless to someone who mistyped a folder name.

So the missing folder needs two sizes. With the single line "x", the writer gathers three bytes including CR LF, far below the block size of 65536 bytes, so nothing is due to be flushed before `Commit`. With 50000 lines of the form "line 0" to "line 49999", the text comes to 588890 bytes, so blocks fill up several times while the lines are still being added. Both writers must return false from `Commit` and report "No such file or directory". Today a writer that gave "Bad file descriptor" for the long document would pass; with the new comparison it fails. I also check that the temporary folder stays empty, since a refused document should not leave part of the path behind.

The permission case needs a second reason, so that a fixed text cannot satisfy both tests. I put a document in a subfolder and set that folder's mode to 0555. The document file itself keeps the mode it was created with; only creating, deleting and renaming entries in the folder is forbidden. Because the writer puts its temporary file in that same folder, it must fail there with "Permission denied". The old content "previous\r\n" has to survive, and the subfolder must still hold one entry.

Mode bits do not stop a privileged account, and test containers often run as one. There the write would rightly succeed, and the test would fail for a reason that has nothing to do with the writer. After the `chmod` I therefore ask `access` with `W_OK` whether the folder is still writable, and skip if it is. That is more direct than comparing the user id with zero, since it asks about the ability that matters. It needs `unistd.h`, which becomes an explicit include.

The closed folder also affects cleanup, because a file inside it cannot be deleted while the folder lacks write permission. I store the result of `Commit` and the reason text first, then set the mode to 0755, and only then check. The restored mode lets `TempDir` remove its contents whether or not the expectations hold. On the skipped path the account can write to the folder anyway, so removal should not be hindered.

I considered adding a reason check for a write that runs into a file size limit as well. Such a write can first store part of the bytes and fail only on the next call, so the exact message depends on how the implementation treats the short write. The header gives no text for that situation, so I leave it out. The two messages it does name are a firmer basis for exact comparisons.

Comparing with literal English text assumes the C locale. A program starts in that locale and stays in it until it calls `setlocale`, so the literals are suitable here, and they are easier to read than a call that translates an error number. The opening comment of the file should state this assumption, so that a maintainer who meets a translated message knows where to look. The writer itself does not change, and its callers notice nothing.

@@ -4,7 +4,8 @@
  * strings in memory; the other tests use real files in a TempDir of their own. WriteDocumentLines
  * takes a list of lines at once, while a TDocumentWriter collects AddLine calls that reach the
  * target only with Commit. Several tests count the folder's entries and expect one, so a temporary
- * file left beside the document makes them fail.
+ * file left beside the document makes them fail. The tests of ErrorText expect the system's
+ * messages in the C locale, which a program has until it calls setlocale.
  */
 #include "templates/DocumentFile.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -105,6 +107,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder"));
 }
 
+// The missing folder stops the writer at its start. Whatever goes wrong after
+// that must not take the place of the first reason.
+TEST(DocumentWriter, ErrorTextKeepsTheReasonOfTheFirstFailure)
+{
+    TempDir dir;
+    const std::string path = dir.File("no/such/folder/doc.txt");
+
+    TDocumentWriter brief(path);
+    brief.AddLine("x");
+    EXPECT_FALSE(brief.Commit());
+    EXPECT_EQ(brief.ErrorText(), "No such file or directory");
+
+    // These lines fill several blocks, so the writer has text to hand on long before Commit.
+    TDocumentWriter longer(path);
+    for (int i = 0; i < 50000; ++i)
+        longer.AddLine("line " + std::to_string(i));
+    EXPECT_FALSE(longer.Commit());
+    EXPECT_EQ(longer.ErrorText(), "No such file or directory");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "no part of the path made";
+}
+
 // A document many blocks long arrives whole; one left without Commit leaves
 // the previous document and no temporary file.
 TEST(DocumentWriter, WritesBlocksAndDiscardsWhatIsNotCommitted)
@@ -132,6 +155,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
 }
 
+TEST(DocumentWriter, FolderWithoutWritePermissionKeepsTheDocumentAndSaysWhy)
+{
+    TempDir dir;
+    const std::string path = dir.Write("closed/doc.txt", "previous\r\n");
+    const std::string folder = dir.File("closed");
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this account may write to any folder";
+
+    TDocumentWriter writer(path);
+    writer.AddLine("new");
+    const bool committed = writer.Commit();
+    const std::string reason = writer.ErrorText();
+
+    // TempDir can remove the document only from a folder that is writable again.
+    ::chmod(folder.c_str(), 0755);
+
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(reason, "Permission denied");
+    EXPECT_EQ(ReadWholeFile(path), "previous\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
+}
+
 // A full disk, made with a file size limit: the write fails part way and the
 // previous document stays whole.
 TEST(WriteDocumentLines, FailedWriteLeavesThePreviousDocument)
